The helpers that run child processes can report a clean exit for a child whose status they never got. If a program is started with StartProgram and RunProgram is then called with wait_for_started, WaitForChild answers 0 for the first program, even if it failed or was killed. A failed fork can also come back as exit code 0, and output that cannot be captured or read comes back as empty or cut-off text. Tests could pass on these results. WaitForChild should return the child's real result in the first case, and the other failures should throw.

The root of the problem is how the present code treats a failing waitpid. Both RunProgram and WaitForChild set status to 0, loop while waitpid fails with EINTR, and then hand status to ExitCodeOf. When waitpid fails for any other reason, typically ECHILD, the loop ends as well and status still holds 0. A wait status of 0 means a normal exit with code 0, so a failure to learn anything is indistinguishable from success.

The easiest way to reach that state lies inside this code. With wait_for_started set, RunProgram calls waitpid(-1, ...) until no child is left. The comment there already admits that a pid from StartProgram is collected too. The kernel gives out each child's status once, and this loop overwrites status each time without keeping it. The later WaitForChild call for that pid then gets ECHILD and returns 0.

Take a program started with StartProgram that exits with code 1. The test then calls RunProgram with wait_for_started, and after that WaitForChild with the first pid. Under the present lines the any-child loop takes the status 1, the second waitpid fails, and WaitForChild returns 0. If SIGKILL had ended the program, the answer would still be 0, although ExitCodeOf is meant to give -1. With the new lines the two answers are 1 and -1.

That case must not simply become an exception. The child was a real child, it ended, and its status did pass through this process. The chain tests and the deduplicator run tests start programs through StartProgram, so combining the two helpers is a reasonable thing for a test to do. I therefore keep what the any-child wait takes in, in a map from pid to status, and let the wait for a single pid fall back on it.

I considered making RunProgram leave other children alone. waitpid cannot say "any child except these", so I would have to track which pids belong to somebody else, including children that a test forks by itself. It would also change what wait_for_started waits for today, and a test may depend on that. Keeping the statuses leaves the waiting as it is and repairs the part that is wrong, which is the lost answer.

The order of the lookup matters because the system reuses pids. The map also holds programs that the run left behind, whose pids nobody will ask about, and a later fork could get one of those numbers. CollectChild therefore calls waitpid first and consults the map only if that fails. A living or unreaped child always answers for itself, and a stale entry under its number is erased at the same moment. A kept status is also erased once it has been given out.

When neither waitpid nor the map has a status, CollectChild returns false, and WaitForChild and RunProgram throw std::runtime_error. I prefer that to returning -1, because -1 already means that a signal ended the child, and a test that kills its program on purpose would accept it. The consequence for callers is that asking twice for the same pid now throws the second time, where it used to answer 0.

A failed fork is the second way to a false success. Spawn returns whatever fork returned, so RunProgram can call waitpid with -1, which means any child. Without other children that fails and the exit code becomes 0; with one, RunProgram reports that child's exit as its own. Spawn now throws when pid is negative, so StartProgram no longer returns -1 either. A program that cannot be executed is a different case: the child still calls _exit(127), and that code comes back as before.

CollectChild also refuses pids of zero or below before calling waitpid. Spawn no longer produces them, but a test that forks by itself may pass a failed fork's -1 straight to WaitForChild. Today that waits for some unrelated child or ends as 0. Refusing it makes the call throw, which is the truthful outcome, since no such child exists.

The captured output has the same weakness. Neither mkstemp result is checked. If err_fd is -1, read fails with EBADF, the loop ends at once and stderr_text is empty, which is exactly what a test of a quiet run hopes to find. The new OpenUnnamedFile throws when mkstemp fails, and otherwise unlinks the name straight away as the present lines do. Both captures go through it, so the check is written once.

The read loops stop at the first result that is not positive, so end of file, an interruption and an I/O error all look alike. A single EINTR after 4096 bytes would return those 4096 bytes as the whole text. ReadToEnd separates the cases: it goes on after EINTR, returns at end of file, and throws on other errors. The pseudo-terminal needs one exception, because there EIO is how the hang-up shows after the last writer is gone. That error counts as the end only for a terminal; for a regular file EIO is a real failure and throws.

LockHolder::Kill needs separate care. It calls WaitForChild, and the destructor of LockHolder calls Kill. Once WaitForChild can throw, an exception there would leave a destructor and terminate the test process. Kill has no use for the exit code; it only has to know that the holder is gone. So it calls CollectChild directly and ignores the result, because a missing status also means that there is no child left to wait for.

The map is shared state, so I guard it with a mutex in case a test runs programs from several threads. The mutex is held only around the map and not during waitpid, because otherwise one long-running child would block every other wait. It protects the map's consistency and does not otherwise coordinate threads that wait for each other's children. The exceptions can leave the capture descriptors open, as the existing pseudo-terminal exceptions already do; for a failing test run I accept that.

A test should start a program that exits with a known non-zero code through StartProgram, call RunProgram with wait_for_started on something harmless, and check that WaitForChild returns that code. A second version should kill the first program and expect -1. A further WaitForChild call on the same pid should throw. The ordinary results deserve checks as well: 127 for a path that cannot be executed, and complete text for output longer than the 4096-byte buffer, both from a file and from a terminal.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -111,6 +113,9 @@
     // _exit skips the exit handlers and stdio buffers that the child copied from the test process.
     _exit(127);
   }
+  // To waitpid, -1 means any child, so a failed fork handed on as a pid could come back with the
+  // status of another program.
+  if (pid < 0) throw std::runtime_error("cannot start " + program);
   return pid;
 }
 
@@ -124,6 +129,70 @@
   return WEXITSTATUS(status);
 }
 
+// The statuses that waiting for any child took in, by pid. A child that a caller still means to
+// wait for can be among them, and the system gives out each status only once.
+std::mutex collected_mutex;
+std::map<pid_t, int> collected;
+
+// Waits for whichever child ends next and keeps its status for CollectChild. False when no child
+// is left.
+bool CollectAnyChild() {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(-1, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) return false;
+  std::lock_guard<std::mutex> guard(collected_mutex);
+  collected[ended] = status;
+  return true;
+}
+
+// Waits for the child `pid` and gives its wait status, also when CollectAnyChild has taken it in
+// already. False when there is no status to be had.
+bool CollectChild(pid_t pid, int* status) {
+  // waitpid reads zero and negative numbers as sets of children and would answer for another one.
+  if (pid <= 0) return false;
+  pid_t ended;
+  while ((ended = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  std::lock_guard<std::mutex> guard(collected_mutex);
+  const auto kept = collected.find(pid);
+  if (ended < 0) {
+    if (kept == collected.end()) return false;
+    *status = kept->second;
+  }
+  // The system reuses pids. A child that waitpid still knows therefore goes before a kept status,
+  // and the kept one is dropped as soon as its pid has been answered for.
+  if (kept != collected.end()) collected.erase(kept);
+  return true;
+}
+
+// Opens a new file made from the mkstemp template `path`. It has no name once this returns, and
+// its storage goes when the last descriptor closes.
+int OpenUnnamedFile(std::string path) {
+  const int fd = mkstemp(&path[0]);
+  if (fd < 0) throw std::runtime_error("cannot make a file for a program's output");
+  unlink(path.c_str());
+  return fd;
+}
+
+// Reads from the descriptor's offset to the end. A terminal's output stays readable after its last
+// writer is gone, until it reports the hang-up (EIO); anywhere else EIO is a failure.
+std::string ReadToEnd(int fd, bool is_terminal) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || (is_terminal && errno == EIO)) {
+      return text;
+    } else if (errno != EINTR) {
+      throw std::runtime_error("cannot read a program's output");
+    }
+  }
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const RunOptions& options) {
@@ -131,14 +200,8 @@
     // Programs the child starts and leaves behind become our children.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
   }
-  char err_path[] = "/tmp/nolvaro-stderr-XXXXXX";
-  int err_fd = mkstemp(err_path);
-  // The file has no name from here on, and its storage goes when the last descriptor closes.
-  unlink(err_path);
-
-  char out_path[] = "/tmp/nolvaro-stdout-XXXXXX";
-  int out_fd = mkstemp(out_path);
-  unlink(out_path);
+  const int err_fd = OpenUnnamedFile("/tmp/nolvaro-stderr-XXXXXX");
+  const int out_fd = OpenUnnamedFile("/tmp/nolvaro-stdout-XXXXXX");
   int terminal = -1;  // the pseudo-terminal's master side
   int child_out = out_fd;
   if (options.stdout_terminal) {
@@ -157,31 +220,21 @@
   // would wait instead of getting EIO.
   if (terminal >= 0) close(child_out);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!CollectChild(pid, &status)) throw std::runtime_error("no exit status for " + program);
   result.exit_code = ExitCodeOf(status, &result.signal);
   if (options.wait_for_started) {
-    // Reaps until no child is left (ECHILD). This takes in every child of this process, so a pid
-    // from StartProgram would be collected here as well.
-    while (waitpid(-1, &status, 0) > 0 || errno == EINTR) {
+    // Reaps until no child is left. This takes in every child of this process, so a pid from
+    // StartProgram is collected here as well; its status is kept, and WaitForChild still gives it.
+    while (CollectAnyChild()) {
     }
   }
   // The child wrote through a duplicate of this descriptor, which shares its offset, so reading
   // has to go back to the start.
   lseek(err_fd, 0, SEEK_SET);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(err_fd, buffer, sizeof buffer)) > 0) {
-    result.stderr_text.append(buffer, static_cast<size_t>(n));
-  }
+  result.stderr_text = ReadToEnd(err_fd, false);
   close(err_fd);
   lseek(out_fd, 0, SEEK_SET);
-  // A terminal's output stays readable after its last writer is gone,
-  // until it reports the hang-up (EIO).
-  const int out = terminal >= 0 ? terminal : out_fd;
-  while ((n = read(out, buffer, sizeof buffer)) > 0) {
-    result.stdout_text.append(buffer, static_cast<size_t>(n));
-  }
+  result.stdout_text = terminal >= 0 ? ReadToEnd(terminal, true) : ReadToEnd(out_fd, false);
   close(out_fd);
   if (terminal >= 0) close(terminal);
   return result;
@@ -193,7 +246,9 @@
 
 int WaitForChild(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Neither 0 nor -1 can stand for a missing status: both are answers that a test may expect.
+  if (!CollectChild(pid, &status)) {
+    throw std::runtime_error("no exit status for child " + std::to_string(pid));
   }
   return ExitCodeOf(status, nullptr);
 }
@@ -231,7 +286,10 @@
   if (process_ < 0) return;
   kill(static_cast<pid_t>(process_), SIGKILL);
   // SIGKILL takes effect asynchronously; only after this wait is the holder sure to be gone.
-  WaitForChild(static_cast<pid_t>(process_));
+  // The destructor calls this too, so a missing status is passed over here and not thrown, as
+  // WaitForChild would do.
+  int status = 0;
+  CollectChild(static_cast<pid_t>(process_), &status);
   process_ = -1;
 }
 
